When the monkey finds something wrong, its report gives a single fault and a frame number. Other error lines from that frame are thrown away, and an invariant broken in the same frame goes unmentioned.

The report should cover the whole bad frame: the first fault as worded today, how many error lines followed with the first few quoted, and the broken invariant. It should end with how far the player had got and what the game was showing. Presses cut short later in that batch should count in the summary. A sound frame still reports nothing, and seeds must replay unchanged.

AfterFrame is where a monkey run turns into a verdict. It takes the batch of collected error lines, walks through it, and returns at the first line that ControlWentAway does not excuse. Only when no line is at fault does it call BrokenInvariant. The string it returns therefore holds exactly one fault and one frame number, whatever else went wrong in that frame.

The comment above the loop admits the cost: taking the batch empties the watch, so lines after the first fault are dropped with it. The run loop receives the returned string and probably stops the run on a non-empty one, so those lines have no second chance to reach the report. The same holds for the invariants, because the early return skips the check. Someone reading the report cannot tell a lone stray line from a frame in which the rack broke as well.

Something else is missing too. The report says when the fault came but not what was happening: how many events had been given, whether a press was still held, which panels were open, which gun was current. The monkey knows or can ask for all of it at that moment. Today the reader has to replay the seed, probably with debug logging on, just to learn whether the game was paused behind an ad.

The signature settles most of the design. AfterFrame returns a std::string, and the run loop keeps it in a variable called broken, where empty means that all is well. I keep that contract: a sound frame still gives an empty string, and a bad one gives a single line that opens with the words it has today. Everything new follows that opening, so anything that searches for the old beginning still finds it.

In the loop I replace the early return with a vector of faults. Excused lines still raise cutPresses_, and the others are moved into the vector. This has one visible side effect: an excused line that follows a fault in the same batch is now counted, whereas today the loop never reaches it. That makes the count in the summary more truthful, but a caller can notice it, so the task has to mention it.

BrokenInvariant then runs on every frame, including those with a faulty line. On a sound frame nothing changes, since the present code also gets as far as that call when no line is at fault. If there are faulty lines, the first one leads and the invariant follows after the word "also". I keep the log in front because a failed lookup is more likely the cause of a broken world than its result, and because the order today is the same.

Quoting all the further lines is tempting but unwise. A component that logs an error in every step, or a scene full of them, could turn the report into pages. So MoreLines gives the full count but quotes at most three, and ends in an ellipsis when there are more. I do not merge repeated texts: a count of five with the same text quoted three times already tells the reader that one thing is repeating.

Take a frame 812 whose batch holds "No active MinigunBarrel" and then "bad binding", while two guns of the rack are active. The present lines return frame 812: error line "No active MinigunBarrel", and nothing more. The new lines go on with ; 1 more error line: "bad binding"; also 2 guns of the rack are active. After that comes the bracketed state, for instance [140 of 500 events, the last at frame 810, input held until frame 830; panels HudPanel, gun "Pistol" with 7 of 12 rounds].

With an empty batch and the same two guns, the present result is frame 812: 2 guns of the rack are active. The new result starts with exactly that text and adds only the bracket. The two paths take their frame number from different sources, as they do now: an error line carries the frame stored in it, while an invariant uses Frame, which subtracts one because the counter has already moved on to the next frame.

The player's half of the bracket comes from members that already exist: done_, total_, lastEventFrame_ and scheduled_. The latest frame in scheduled_ tells how long the pending input lasts, which is more useful than its length, because a drag schedules one move per frame and would inflate a plain count. Before the first event lastEventFrame_ is still 0, which would read as an event at frame 0, so I name the last event only once done_ is above zero.

The game's half lives in a file-local function, GameState. It lists the panels, says when the time scale is 0, mentions an ad on screen, and names the current gun. The world may be broken when it runs, so each piece it looks up can be absent: no rack or an empty slot gives "no current gun", and a gun that is switched off is marked inactive. Rounds appear only for a Player that has started, following the rule BrokenInvariant applies to magazines.

Two questions that GameState asks are already asked elsewhere. BrokenInvariant looks up the GunHandler on "GameObject", and Drag asks the ad network whether an interstitial is showing. I move each into a small helper and let both places use it, so that the report and the checks cannot come to disagree about which rack or which ad they mean. The conditions themselves stay as they are, and the comment in BrokenInvariant now names the object, since the lookup no longer stands beside it.

I considered keeping a short history of recent events instead, so that the report could list the last few taps. That needs somewhere to store it for each monkey, which means a new member in the class, or a file-wide buffer that several monkeys in one test process would share. The first reaches beyond this change and the second is fragile. I also draw nothing from random_ for the report, so each seed gives the same events as before.

A test should write two error lines to an ErrorWatch, activate a second gun, and check that the result of AfterFrame contains both texts and the invariant. A second should write five lines and expect "4 more error lines" with three quoted and the ellipsis after them. A third should put an excused line behind a faulty one and find it in the summary's count. Finally, a sound world with an empty watch must still return an empty string, as the run loop probably relies on that every frame.

@@ -2,8 +2,9 @@
  * Feeds a running world with seeded random input and reports the first thing that goes wrong.
  * FrameStart runs before a frame: it carries out the releases and moves that are due, then lets
  * NextEvent draw at most one new event, which presses at once and leaves its release in the
- * scheduled list through After. AfterFrame runs once the frame is done, empties the ErrorWatch and
- * then checks the world with BrokenInvariant. All draws come from one generator, so adding,
+ * scheduled list through After. AfterFrame runs once the frame is done, empties the ErrorWatch,
+ * checks the world with BrokenInvariant and joins what both give into one report, which ends with
+ * the state of the player and of the game. All draws come from one generator, so adding,
  * dropping or reordering a draw changes what every later event of a seed does. Finished ends the
  * run after the last event, the last release and a quiet stretch.
  */
@@ -39,6 +40,9 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 // The most icons that can be lit at once: a gun with 30 rounds is expected to light 15.
 constexpr int MAX_ICONS = 15;
+// Error lines a report quotes after the first one. The rest are only counted, so a frame that
+// floods the log still gives a report of readable length.
+constexpr size_t MAX_MORE_LINES = 3;
 // Pressing it ends the run: the monkey leaves the quit confirmation alone (tests cover it).
 constexpr std::string_view QUIT_CONTROL = "YesButton";
 
@@ -60,6 +64,17 @@
         if (o->Name() == QUIT_CONTROL) return true;
     }
     return false;
+}
+
+bool InterstitialShown() {
+    const auto network = adsdk::AdNetwork::Default();
+    return network && network->Display().interstitial;
+}
+
+// Null when there is no active "GameObject" or it carries no GunHandler.
+const game::GunHandler* RackOf(const engine::World& world) {
+    const engine::SceneObject* rackObject = world.Find("GameObject");
+    return rackObject != nullptr ? rackObject->GetComponent<game::GunHandler>() : nullptr;
 }
 
 // An inactive object cuts off its whole branch. A control's children are still searched, and an
@@ -73,6 +88,40 @@
     }
     for (engine::SceneObject* child : object.Children())
         CollectControls(*child, out);
+}
+
+// What the game was showing when a fault came up. The world may be broken at this point, so every
+// piece it looks up may be missing.
+std::string GameState(const engine::World& world) {
+    const std::string panels = Panels(world);
+    std::string state = panels.empty() ? "no panels" : "panels " + panels;
+    if (world.TimeScale() == 0.0) state += ", time stopped";
+    if (InterstitialShown()) state += ", an ad on screen";
+    const game::GunHandler* rack = RackOf(world);
+    const engine::SceneObject* gun = rack != nullptr ? rack->CurrentGun() : nullptr;
+    if (gun == nullptr) return state + ", no current gun";
+    state += ", gun \"" + gun->Name() + "\"";
+    if (!gun->ActiveSelf()) state += " (inactive)";
+    // As in BrokenInvariant, a gun that never ran holds no magazine yet.
+    const auto* player = gun->GetComponent<game::Player>();
+    if (player != nullptr && player->HasStarted()) {
+        state += " with " + std::to_string(player->GetAmmo()) + " of " +
+                 std::to_string(player->chamber) + " rounds";
+    }
+    return state;
+}
+
+// The error lines after the first: all of them counted, the first few quoted. Empty when the first
+// is the only one.
+std::string MoreLines(const std::vector<engine::LogLine>& faults) {
+    if (faults.size() < 2) return {};
+    const size_t more = faults.size() - 1;
+    std::string text =
+        "; " + std::to_string(more) + (more == 1 ? " more error line:" : " more error lines:");
+    for (size_t i = 1; i <= std::min(more, MAX_MORE_LINES); ++i)
+        text += (i == 1 ? " \"" : ", \"") + faults[i].text + "\"";
+    if (more > MAX_MORE_LINES) text += ", ...";
+    return text;
 }
 
 std::string Frame(const engine::World& world) {
@@ -149,11 +198,9 @@
                std::to_string(maxObjects);
     }
 
-    // Without a GunHandler on this object there is no rack to check, so the time scale and the
+    // Without a GunHandler on "GameObject" there is no rack to check, so the time scale and the
     // object count decide the result alone.
-    const engine::SceneObject* rackObject = world.Find("GameObject");
-    const auto* rack =
-        rackObject != nullptr ? rackObject->GetComponent<game::GunHandler>() : nullptr;
+    const game::GunHandler* rack = RackOf(world);
     if (rack == nullptr) return {};
 
     int active = 0;
@@ -329,8 +376,7 @@
 void Monkey::Drag(engine::World& world, engine::Input& input, int64_t frame, glm::vec2 from,
                   glm::vec2 to, int64_t frames) {
     if (UnderQuit(engine::UiSystem::Of(world).WidgetAt(from))) return;
-    const auto network = adsdk::AdNetwork::Default();
-    if (network && network->Display().interstitial) return;  // the ad's, and a swipe does nothing
+    if (InterstitialShown()) return;  // the ad's, and a swipe does nothing
     Trace(world, "drag " + std::to_string(frames) + " frames");
     const int finger = nextFinger_++;
     input.BeginTouch(finger, from);
@@ -467,18 +513,42 @@
 std::string Monkey::AfterFrame(const engine::World& world, ErrorWatch& errors) {
     // Updated before any check can return, so the peak includes the frame that failed.
     peakObjects_ = std::max(peakObjects_, world.ObjectCount());
-    // The log is judged before the invariants, and each message carries the frame stored in its
-    // line. Taking empties the watch, so lines after the first fault are dropped with the batch.
-    for (const engine::LogLine& line : errors.Take()) {
+    // Taking empties the watch, so the whole batch is gone through here: a line passed over now
+    // would never be reported.
+    std::vector<engine::LogLine> faults;
+    for (engine::LogLine& line : errors.Take()) {
         if (ControlWentAway(world, line.text)) {
             ++cutPresses_;
             continue;
         }
-        return "frame " + std::to_string(line.frame) + ": error line \"" + line.text + "\"";
+        faults.push_back(std::move(line));
     }
     const std::string broken = BrokenInvariant(world);
-    if (!broken.empty()) return Frame(world) + ": " + broken;
-    return {};
+    if (faults.empty() && broken.empty()) return {};
+
+    // The log comes before the invariants, and the report then carries the frame stored in the
+    // first faulty line.
+    std::string report;
+    if (faults.empty()) {
+        report = Frame(world) + ": " + broken;
+    } else {
+        const engine::LogLine& first = faults.front();
+        report = "frame " + std::to_string(first.frame) + ": error line \"" + first.text + "\"" +
+                 MoreLines(faults);
+        if (!broken.empty()) report += "; also " + broken;
+    }
+
+    report += " [" + std::to_string(done_) + " of " + std::to_string(total_) + " events";
+    // Before the first event the frame of the last one is still 0 and means nothing.
+    if (done_ > 0) report += ", the last at frame " + std::to_string(lastEventFrame_);
+    if (!scheduled_.empty()) {
+        // The latest action rather than their number, since a drag schedules one for every frame.
+        int64_t heldUntil = 0;
+        for (const Scheduled& s : scheduled_)
+            heldUntil = std::max(heldUntil, s.frame);
+        report += ", input held until frame " + std::to_string(heldUntil);
+    }
+    return report + "; " + GameState(world) + "]";
 }
 
 std::string Monkey::Summary(const engine::World& world) const {
